A migration that stopped after the new personal vault was put in the vault list cannot always be completed. Every resumed run first opens the new vault with the previous version's password, although that vault already belongs to the user, who may have changed its password since. The run then fails each time, and the old entry is never marked as migrated. A resumed run should complete once the vault is listed, even if the old password no longer opens it, leaving out the biometric set-up in that case. Migrations that already complete must give the same result.

The present run treats all its remaining steps alike. Unless the journal says `done` or the listed vault was deleted, it obtains an orchestrator for the new vault, opens it with the password held from the previous version, and only then asks which later steps are left. The opening comes before the test for `Step::converted`, so it also comes before marking, the biometric set-up and the final lock. For a vault that is not listed yet this is right, because conversion, contacts and backups all work on its content.

Once the vault is in the list, the situation changes. The comment on the deleted-vault branch says so itself: once listed, the new vault is the user's. The code follows that idea only for deletion. A user can just as well open the listed vault and give it another password before the migration is resumed, and the present lines do not allow for that.

Take a journal at `Step::listed` for vault index 4, with "spring" as the previous version's password and "autumn" as the one the user has since chosen. In the present lines `isListed` is true, so the deleted-vault branch is skipped, the orchestrator comes from the list, and `authWithPassword` is called with "spring". The vault file refuses it, the exception lands in `failure`, and the run ends. The journal still says `listed`, so the next run repeats exactly the same failure.

What makes this unnecessary is that marking the old entry needs nothing from the new vault: `markVaultAsMigrated` takes the old entry's id. Of the steps after the listing, only the biometric set-up works on an open vault, and only when the previous version used biometry. The cause is therefore the place of the opening, not the opening itself. It should move to the one late step that needs it.

I want the steps after the listing in one coroutine, `finishListedVault`, used both by a run that has just listed the vault and by a run that finds it listed at the start. It marks the entry, sets up biometry if that applies, locks the vault if it is open, and records each step as today. The resumed run then goes straight there and never reaches the conversion or the general opening.

The smaller alternative is to catch the wrong password at the present opening and carry on. I reject it because every step between the opening and the listing assumes an open vault, so each would have to cope with a locked one. It would also hide a wrong password for an unlisted vault, where it means something is really broken. The tolerance belongs only to the biometric step of a listed vault, and `openListedVault` keeps it there.

Deletion fits the same coroutine. It takes a pointer to the vault, null when the vault was deleted after the listing. In that case it marks the entry if needed and records `Step::done`, without beginning the biometric or final step, which is what the present branch does. The two copies of the marking step, one for the deleted vault and one for the normal path, become one.

There is a second way to resume with a listed vault. A run can stop after the list is written but before the journal records `listed`, so the journal still says `synchronised`. Today the `listed` flag handles this inside the main path, which means the vault is opened there too and fails on a changed password in the same way. The vault is added to the list only after the synchronisation checkpoint, so finding it listed shows that all earlier steps are complete. The new branch begins and records `Step::listed`, then finishes as usual.

The check for that case must still require `Step::registered`. Before that step, the index in the journal is only a reservation, and the comment above the allocation probably explains why another vault could hold it after a restart. So `listed` keeps its two conditions and simply moves earlier. The main path then deals only with unlisted vaults, and its branch for an orchestrator taken from the list and its test before `addPersoVault` have no purpose any more.

With biometry enabled, the first example gives this under the new lines: the entry is marked, `Step::biometry` begins, "spring" is refused, the set-up is skipped, and the journal reaches `done`. With "spring" still valid, the vault is opened, the set-up is made, and the vault is locked again. Without biometry the vault is not opened at all. If the user already has it open, the set-up can use it as it is and the run locks it at the end, as it does now.

Only `WrongMasterPasswordException` is tolerated. A missing or damaged file still fails a run that needs the vault for biometry, because that is not the user's choice of a password. The orchestrator's file opening raises this type for a password that does not fit. I expect `authWithPassword` to let it through unchanged, but that still has to be checked.

The failure path needs care, since a listed vault must not stay open after a fault. `finishListedVault` catches the failure, locks the vault if it holds content, and rethrows the first failure. The main path keeps its own lock for one narrow case: `checkpoint` sets the step in memory before writing, so a failed journal write can leave a listed, open vault behind. Both use `lockAfterFailure`, which swallows the lock's own error as the present code does. The lock has to follow the handler because `co_await` is not allowed inside one.

Lifetimes matter because these coroutines take references. The journal, the password and the small `StepRecord` with the two existing callbacks all live in the frame of `runMigration`, which waits for the helper before it returns. Passing the callbacks keeps a single definition of how a step begins and is recorded. The password string has to be built earlier, before the new branch, and its wiping guard moves with it.

Tests should stop a run with a fault at `Step::marked`, change the new vault's password, and run again, once with biometry and once without. They should expect a marked entry, a journal at `done`, a locked vault and a single list entry. The same should hold with the journal set back to `synchronised` while the vault is listed. Two further cases should keep their outcome: a deleted vault is not made again, and a fault at `Step::biometry` leaves the vault locked and lets the next run complete the set-up.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -92,6 +94,43 @@
     return false;
 }
 
+// The vault unlocked with its state published; `password` is used only when its content is not held.
+QCoro::Task<void> ensureUnlocked(PersoVaultOrchestrator& vault, const std::string& password)
+{
+    if (!vault.rawContent()) {
+        std::string copy = password;
+        auto unlock = authWithPassword(vault, std::move(copy));
+        co_await std::move(unlock);
+    } else if (vault.value().isLocked()) {
+        vault.initWithEvents();
+    }
+}
+
+// Whether a listed vault could be unlocked: the user may have given it another password since the
+// listing, and it stays locked then. Any other failure is raised.
+QCoro::Task<bool> openListedVault(PersoVaultOrchestrator& vault, const std::string& password)
+{
+    bool opened = true;
+    try {
+        auto unlock = ensureUnlocked(vault, password);
+        co_await std::move(unlock);
+    } catch (const WrongMasterPasswordException&) {
+        opened = false;
+    }
+    co_return opened;
+}
+
+// Locks the vault if it is open; the failure that led here is the one to raise, not the lock's.
+QCoro::Task<void> lockAfterFailure(PersoVaultOrchestrator& vault)
+{
+    if (!vault.rawContent()) co_return;
+    try {
+        auto lock = vault.lock();
+        co_await std::move(lock);
+    } catch (...) {
+    }
+}
+
 PersoMigrationJournal readJournal(const QString& path)
 {
     const std::optional<QByteArray> content = readWholeFile(path);
@@ -103,6 +142,60 @@
 {
     const std::string text = encodePersoMigrationJournal(journal);
     saveFileAtomically(path, QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// A run's journal, with what the run calls as a step begins and once it is complete.
+struct StepRecord {
+    const PersoMigrationJournal& journal;
+    std::function<void(Step)> begin;
+    std::function<void(Step)> checkpoint;
+};
+
+// The steps after the listing: the old entry marked, biometric unlock set up, the new vault locked.
+// Only the biometric set-up needs the vault open; it is left out when the previous version's password
+// no longer opens it. `vault` is null when it was deleted since the listing: only the mark is left.
+QCoro::Task<void> finishListedVault(const StepRecord& record, VaultListV5& vaultListV5, std::int64_t v5Id,
+                                    PersoVaultOrchestrator* vault, const std::string& password,
+                                    bool biometryInV5)
+{
+    std::exception_ptr failure;
+    try {
+        if (!record.journal.passed(Step::marked)) {
+            record.begin(Step::marked);
+            auto mark = vaultListV5.markVaultAsMigrated(v5Id);
+            co_await std::move(mark);
+            record.checkpoint(Step::marked);
+        }
+        if (vault) {
+            if (!record.journal.passed(Step::biometry)) {
+                record.begin(Step::biometry);
+                if (biometryInV5) {
+                    auto opening = openListedVault(*vault, password);
+                    const bool opened = co_await std::move(opening);
+                    if (opened) {
+                        auto setup = setupAuthenticationWithBiometrics(*vault);
+                        co_await std::move(setup);
+                    }
+                }
+                record.checkpoint(Step::biometry);
+            }
+            record.begin(Step::done);
+            if (vault->rawContent()) {
+                auto lock = vault->lock();
+                co_await std::move(lock);
+            }
+        }
+        record.checkpoint(Step::done);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+    // A listed vault is not left open.
+    if (vault) {
+        auto lock = lockAfterFailure(*vault);
+        co_await std::move(lock);
+    }
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -158,16 +251,25 @@
         }
         journal = {};
     }
-    // Once listed, the new vault is the user's: deleted since, it is neither opened nor made again,
-    // and the run completes what is left without it (the old entry is marked, as it was migrated).
-    if (journal.passed(Step::listed) && !isListed(list, *journal.vaultIndex)) {
-        if (!journal.passed(Step::marked)) {
-            begin(Step::marked);
-            auto mark = target.vaultListV5.markVaultAsMigrated(description_.id);
-            co_await std::move(mark);
-            checkpoint(Step::marked);
-        }
-        checkpoint(Step::done);
+    std::string password(reinterpret_cast<const char*>(masterPassword_->data()), masterPassword_->size());
+    const WipedAtScopeEnd wipePassword(password);
+    const StepRecord record{.journal = journal, .begin = begin, .checkpoint = checkpoint};
+
+    // Once listed, the new vault is the user's: its password may be another one by now, and deleted
+    // since, it is neither opened nor made again. Only the steps after the listing are left. The list
+    // holds a vault only once it is synchronised, so this also answers for a run stopped between the
+    // list's write and the journal's.
+    const bool listed = journal.passed(Step::registered) && isListed(list, *journal.vaultIndex);
+    if (listed || journal.passed(Step::listed)) {
+        PersoVaultOrchestrator* listedVault =
+            listed ? &list.personalVault(static_cast<int>(*journal.vaultIndex)) : nullptr;
+        if (!journal.passed(Step::listed)) {
+            begin(Step::listed);
+            checkpoint(Step::listed);
+        }
+        auto finish = finishListedVault(record, target.vaultListV5, description_.id, listedVault, password,
+                                        biometryEnabledInV5_);
+        co_await std::move(finish);
         co_return;
     }
 
@@ -189,20 +291,13 @@
     const PersoVaultPublicDescription description(index, name);
     const PersoVaultDependencies dependencies = list.dependencies().persoVaultDependencies();
     const PersoVaultCreationSources sources = list.dependencies().creationSources();
-    std::string password(reinterpret_cast<const char*>(masterPassword_->data()), masterPassword_->size());
-    const WipedAtScopeEnd wipePassword(password);
-
-    // The vault until the list holds it; `vault` is valid as long as one of the two does. A run
-    // stopped between the list's write and the journal's finds its vault listed already: it goes on
-    // with the orchestrator the list has for it and does not add it a second time.
-    const bool listed = journal.passed(Step::registered) && isListed(list, index);
+
+    // The vault until the list holds it; `vault` is valid as long as one of the two does.
     std::unique_ptr<PersoVaultOrchestrator> made;
     PersoVaultOrchestrator* vault = nullptr;
     std::exception_ptr failure;
     try {
-        if (listed) {
-            vault = &list.personalVault(index);
-        } else if (journal.passed(Step::registered)) {
+        if (journal.passed(Step::registered)) {
             made = std::make_unique<PersoVaultOrchestrator>(description, dependencies);
             vault = made.get();
         } else {
@@ -227,13 +322,8 @@
             co_await std::move(write);
             checkpoint(Step::registered);
         }
-        if (!vault->rawContent()) {
-            std::string copy = password;
-            auto unlock = authWithPassword(*vault, std::move(copy));
-            co_await std::move(unlock);
-        } else if (vault->value().isLocked()) {
-            vault->initWithEvents();
-        }
+        auto unlock = ensureUnlocked(*vault, password);
+        co_await std::move(unlock);
 
         if (!journal.passed(Step::converted)) {
             begin(Step::converted);
@@ -323,44 +413,24 @@
             checkpoint(Step::synchronised);
         }
 
-        if (!journal.passed(Step::listed)) {
-            begin(Step::listed);
-            if (!listed) {
-                auto add = list.addPersoVault(std::move(made));
-                co_await std::move(add);
-            }
-            checkpoint(Step::listed);
-        }
-        if (!journal.passed(Step::marked)) {
-            begin(Step::marked);
-            auto mark = target.vaultListV5.markVaultAsMigrated(description_.id);
-            co_await std::move(mark);
-            checkpoint(Step::marked);
-        }
-        if (!journal.passed(Step::biometry)) {
-            begin(Step::biometry);
-            if (biometryEnabledInV5_) {
-                auto setup = setupAuthenticationWithBiometrics(*vault);
-                co_await std::move(setup);
-            }
-            checkpoint(Step::biometry);
-        }
-        begin(Step::done);
-        auto lock = vault->lock();
-        co_await std::move(lock);
-        checkpoint(Step::done);
+        begin(Step::listed);
+        auto add = list.addPersoVault(std::move(made));
+        co_await std::move(add);
+        checkpoint(Step::listed);
     } catch (...) {
         failure = std::current_exception();
     }
-    // A listed vault is not left open; one not listed yet goes with its unwritten changes, which the
-    // next run makes again.
-    if (!failure) co_return;
-    if ((listed || journal.passed(Step::listed)) && vault && isListed(list, index)) {
-        try {
-            auto lock = vault->lock();
-            co_await std::move(lock);
-        } catch (...) {
-        }
+    if (!failure) {
+        auto finish = finishListedVault(record, target.vaultListV5, description_.id, vault, password,
+                                        biometryEnabledInV5_);
+        co_await std::move(finish);
+        co_return;
+    }
+    // A listed vault is not left open (the journal's write can fail after the list's); one not listed
+    // yet goes with its unwritten changes, which the next run makes again.
+    if (journal.passed(Step::listed) && vault && isListed(list, index)) {
+        auto lock = lockAfterFailure(*vault);
+        co_await std::move(lock);
     }
     std::rethrow_exception(failure);
 }
